The payment terms tests should check a stored term in full. At present, the rows they read back from the table carry only the code and the deleted mark. A save that loses the days or the discount, or a delete that puts the wrong value in TILA, could therefore go unnoticed. After adding, changing, deleting and refused input, the tests should compare the text, cash days, discount, net days and deleted mark of the stored rows. Changing the numbers of an existing term, including taking its discount off, needs a test of its own. A failed comparison should print readable rows.

The fixture's Stored() walks the whole table, deleted rows included, but returns only a pair of MAKSEHTOTUNNUS and TILA for each row. Any test that asks what is in the table after an action can therefore learn which codes exist and whether they are marked, and nothing more. The register exists to keep a text, two day counts and a discount percent, and those values drop out of the answer.

The assertions built on it are correspondingly weak. After the refused input, the test checks only that Stored() has one element. That would still hold if the refused save had overwritten the existing 14N with the typed text "Toinen" and blank numbers. The Codes check beside it would not notice either, because the code would be the same.

The delete is the clearest gap. The assertion is EXPECT_NE(stored[1].second, 0), while its message claims that TILA holds the row's own id. Suppose the deleted term has id 57 and a faulty delete writes 1 into TILA. The present check passes, since 1 is not 0. Comparing TILA with the id of that very term gives 1 against 57 and fails, which is what the message already promises.

I make Stored() return a small struct, StoredTerm, with the code, the text, the cash days, the percent in hundredths, the net days and TILA. I keep it separate from Term on purpose. Term holds what a user types, so its percent is 2.5, whereas the KASSAPROS field holds 250. Reusing Term would mean converting on the way back, and a test that converts could hide an error in the very conversion it should catch. The member name percentHundredths makes the unit plain wherever an expected row is written out.

Another way would be to add single checks through ReadMaksehtoByCode, which already gives the text of a live term. It returns null for 30 after the delete, so it does not help with a deleted row, and it looks at one term at a time. Comparing the whole vector also shows that the neighbouring row is left alone and that no extra row has appeared. I still use ReadMaksehtoByCode once, to fetch the id of 30 while that term is live.

The struct gets a member operator== so that whole vectors can go through EXPECT_EQ. It also gets a PrintTo function, because a struct with QString members would otherwise probably print as raw bytes. With it, a failing row reads like "14N | 14 pv netto | 7 | 250 | 14 | 0", and the differing value can be seen at once. PrintTo takes a std::ostream, so the file includes <ostream>. I write the comparison out by hand, since I do not want to assume a language version that offers defaulted comparison.

In the add test, both terms entered in one editor session are now compared completely. The first has the text cut to 25 characters, 7 cash days, 250 and 14. The second was filled with blank cash days and a blank discount, and both read back as 0. Field reads give 0 for a null as well, so this pins the value that callers read and not whether the column is null or zero. The existing check that 2.5 % is stored as 250 stays where it is.

For the delete, I expect exactly two rows: 14N as it was, and 30 with its text "Netto 30" and net days of 30 still in place and TILA equal to its id. The size check and the not-zero check are both contained in this, because the vector has two elements and the id is first asserted to differ from 0.

Entering 30 again needs some care with order. The table then holds two rows with the same code, and which of them comes first depends on the index that the table opens with, which I would still have to check. I therefore split the rows by TILA and compare the live and the deleted ones separately. This proves that the new "Uusi 30" is a row of its own and that the old row keeps its values and its mark. The same snapshot then serves the "No" answer, after which the table must equal it.

A change to an existing term gets a test of its own with three steps on 14N, which starts at 7 cash days, 2.5 % and 14 net days. The first step enters only a new text and expects 7, 250 and 14 to survive. The second enters only numbers, 10, "3,5" and 21, and expects 10, 350 and 21 under the text from the first step. The third blanks the cash days and the discount and expects 0 and 0 with net days still 21. The term 30 is part of every comparison, so a save that hits the wrong row fails too.

The steps build on each other, and a comment says so. A null in a case means that the field is left as the editor loaded it, while an empty string means that it is blanked. Since setText clears the modified flag of a QLineEdit, the small helper raises it afterwards. Otherwise a step that enters only numbers might look like an unchanged editor. At the end, the grid must show an empty discount cell and 21 net days, so the displayed row is tied to the stored one.

The refused-input test now seeds 14N with 7 cash days and 2.5 % instead of zeros. With zeros, a save that wiped the cash days and the discount would leave the row looking right. With the new seed, the stored row has to be "14 pv netto", 7, 250, 14 and 0, both after the refused add and after the refused move to another row. The earlier check on the text through ReadMaksehtoByCode remains.

A concrete comparison shows the gain. Suppose a change to the text of 14N silently resets its discount. Under the present helper, the row reads as ("14N", 0) before and after, so nothing built on it can fail. Under the new one, the first step expects 250 and gets 0, and the printed rows differ in the fourth value.

One assumption remains. I read the text and day fields by the names MAKSEHTOTEXT, KASSAPAIVIA and NETTOPAIVIA, which are the row object's member names. The code, the percent and the deleted mark already go by the same name in both places, so the other three very probably do too, and FieldByName throws for an unknown field, so a wrong name could not pass quietly. Code that takes only the size() of Stored() keeps compiling, and the change stays within the tests.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace orvel {
@@ -39,6 +40,28 @@
     int netDays;
     bool deleted = false;
 };
+
+// One row as the table holds it. Unlike in Term, the percent is in hundredths here: 2.5 % is 250.
+// tila is 0 for a live row and the row's own id for a deleted one.
+struct StoredTerm {
+    QString code;
+    QString text;
+    int cashDays;
+    int percentHundredths;
+    int netDays;
+    int tila;
+
+    bool operator==(const StoredTerm& other) const {
+        return code == other.code && text == other.text && cashDays == other.cashDays &&
+               percentHundredths == other.percentHundredths && netDays == other.netDays && tila == other.tila;
+    }
+};
+
+// Found by the test library when a comparison fails, so that the message shows the row's values.
+void PrintTo(const StoredTerm& term, std::ostream* out) {
+    *out << term.code.toStdString() << " | " << term.text.toStdString() << " | " << term.cashDays << " | "
+         << term.percentHundredths << " | " << term.netDays << " | " << term.tila;
+}
 
 class PaymentTermsTest : public test::RegisterWindowFixture {
 protected:
@@ -98,14 +121,20 @@
         return list.ViewTable->VEKTable.FieldByName("MAKSEHTOTUNNUS").AsString();
     }
 
-    // Every stored row, deleted ones too: code and TILA.
-    std::vector<std::pair<QString, int>> Stored() {
+    // Every stored row, deleted ones too: the five fields of the editor and TILA. A null number
+    // reads as 0.
+    std::vector<StoredTerm> Stored() {
         TDB3Maksehto table;
         table.OpenTable();
-        std::vector<std::pair<QString, int>> rows;
-        for (table.VEKTable.First(); !table.VEKTable.Eof(); table.VEKTable.Next())
-            rows.emplace_back(table.VEKTable.FieldByName("MAKSEHTOTUNNUS").AsString(),
-                              table.VEKTable.FieldByName("TILA").AsInteger());
+        auto& cursor = table.VEKTable;
+        std::vector<StoredTerm> rows;
+        for (cursor.First(); !cursor.Eof(); cursor.Next())
+            rows.push_back({cursor.FieldByName("MAKSEHTOTUNNUS").AsString(),
+                            cursor.FieldByName("MAKSEHTOTEXT").AsString(),
+                            cursor.FieldByName("KASSAPAIVIA").AsInteger(),
+                            cursor.FieldByName("KASSAPROS").AsInteger(),
+                            cursor.FieldByName("NETTOPAIVIA").AsInteger(),
+                            cursor.FieldByName("TILA").AsInteger()});
         return rows;
     }
 
@@ -275,6 +304,9 @@
         ASSERT_TRUE(table.LocateActiveText("MAKSEHTOTUNNUS", "14N"));
         EXPECT_EQ(table.VEKTable.FieldByName("KASSAPROS").AsInteger(), 250) << "2.5 % is stored as 250";
     }
+    // Both terms of the one editor session in full; the number fields left blank read as 0.
+    EXPECT_EQ(Stored(), (std::vector<StoredTerm>{{"14N", "Netto 14 pv, 7 pv 2,5 % a", 7, 250, 14, 0},
+                                                 {"30", "30 pv netto", 0, 0, 30, 0}}));
     EXPECT_TRUE(list->MenuMMuuta->isEnabled());
 
     // Muuta on 30: the row's values in the fields; a save closes the editor.
@@ -295,16 +327,21 @@
     EXPECT_EQ(Cell(*list, 1, 1), "Netto 30");
     EXPECT_EQ(ReadMaksehtoByCode("30", 0)->MAKSEHTOTEXT, "Netto 30");
 
+    // The id has to be read while the term is live: by its code it is not found after the delete.
+    const int deletedId = static_cast<int>(ReadMaksehtoByCode("30", 0)->RecordId);
+    ASSERT_NE(deletedId, 0);
+
     // Poista asks, then only marks the row: it leaves the list and its code is free.
     presenter.Answer(kResultYes);
     list->MenuMPoista->trigger();
     EXPECT_EQ(presenter.last().text, "Maksuehto ollaan poistamassa\nOletko varma ?");
     EXPECT_EQ(list->DeleteResult, 0);
     EXPECT_EQ(Codes(*list), (std::vector<QString>{"14N"}));
-    // Stored does not filter on TILA, so the row that has left the list is still counted here.
-    const auto stored = Stored();
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_NE(stored[1].second, 0) << "TILA holds the row's own id";
+    // Stored does not filter on TILA, so the row that has left the list is still there, with its
+    // other fields as they were.
+    const StoredTerm kept{"14N", "Netto 14 pv, 7 pv 2,5 % a", 7, 250, 14, 0};
+    const StoredTerm marked{"30", "Netto 30", 0, 0, 30, deletedId};
+    EXPECT_EQ(Stored(), (std::vector<StoredTerm>{kept, marked})) << "TILA holds the row's own id";
     EXPECT_EQ(ReadMaksehtoByCode("30", 0), nullptr);
 
     OnNextModal([&](QWidget* modal) {
@@ -317,7 +354,15 @@
     // then holds three rows: 14N, the deleted 30 and the new 30.
     list->MenuMLisaa->trigger();
     EXPECT_EQ(Codes(*list), (std::vector<QString>{"14N", "30"}));
-    EXPECT_EQ(Stored().size(), 3u);
+    const std::vector<StoredTerm> before = Stored();
+    EXPECT_EQ(before.size(), 3u);
+    // Two rows share the code 30 now, so live and deleted rows are compared apart, whichever of
+    // the two the table gives first.
+    std::vector<StoredTerm> live, deleted;
+    for (const StoredTerm& term : before)
+        (term.tila == 0 ? live : deleted).push_back(term);
+    EXPECT_EQ(live, (std::vector<StoredTerm>{kept, {"30", "Uusi 30", 0, 0, 30, 0}}));
+    EXPECT_EQ(deleted, (std::vector<StoredTerm>{marked})) << "the new 30 is a row of its own";
 
     // No on the question deletes nothing.
     presenter.Answer(kResultNo);
@@ -325,10 +370,57 @@
     // The result is 0 after a delete that was carried out and 1 when nothing was deleted.
     EXPECT_EQ(list->DeleteResult, 1);
     EXPECT_EQ(Codes(*list).size(), 2u);
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(PaymentTermsTest, AChangeStoresWhatWasEnteredAndKeepsTheRest) {
+    Seed({{"14N", "14 pv netto", 7, 2.5, 14}, {"30", "30 pv netto", 0, 0, 30}});
+    auto list = Open();
+    // The second term is never opened in the editor and has to stay as it was seeded.
+    const StoredTerm other{"30", "30 pv netto", 0, 0, 30, 0};
+
+    // A null leaves the field as the editor loaded it, an empty text blanks it.
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* cashDays;
+        const char* percent;
+        const char* netDays;
+        StoredTerm stored;
+    };
+    // The cases depend on their order, as each changes the row that the one before stored.
+    const Case cases[] = {
+        {"text only", "Netto 14 pv", nullptr, nullptr, nullptr, {"14N", "Netto 14 pv", 7, 250, 14, 0}},
+        {"numbers only", nullptr, "10", "3,5", "21", {"14N", "Netto 14 pv", 10, 350, 21, 0}},
+        {"discount taken off", nullptr, "", "", nullptr, {"14N", "Netto 14 pv", 0, 0, 21, 0}},
+    };
+    const auto enter = [](auto* edit, const char* text) {
+        if (text == nullptr)
+            return;
+        edit->setText(QString::fromUtf8(text));
+        // After setText, which drops the flag.
+        edit->setModified(true);
+    };
+    for (const Case& c : cases) {
+        OnNextModal([&](QWidget* modal) {
+            auto* editor = static_cast<TUIE4Maksehto*>(modal);
+            enter(editor->EditTeksti, c.text);
+            enter(editor->NumKassapv, c.cashDays);
+            enter(editor->NumKassapros, c.percent);
+            enter(editor->NumNettopv, c.netDays);
+            editor->BtnTalt->click();
+        });
+        list->MenuMMuuta->trigger();
+        EXPECT_EQ(Stored(), (std::vector<StoredTerm>{c.stored, other})) << c.what;
+    }
+    // The grid shows the row as it was stored last.
+    EXPECT_EQ(Cell(*list, 0, 3), "") << "the discount is gone from the list too";
+    EXPECT_EQ(Cell(*list, 0, 4), "21");
 }
 
 TEST_F(PaymentTermsTest, BadInputIsRefusedWithItsMessageAndNothingWritten) {
-    Seed({{"14N", "14 pv netto", 0, 0, 14}});
+    // Cash days and a discount other than 0, so that a save with blank numbers would show.
+    Seed({{"14N", "14 pv netto", 7, 2.5, 14}});
     auto list = Open();
     // All the refusals go through one editor session, because a refused save leaves the window
     // open with its values.
@@ -350,7 +442,8 @@
     });
     list->MenuMLisaa->trigger();
     EXPECT_EQ(presenter.last().text, "Muutokset taltioimatta, taltioidaanko ?");
-    EXPECT_EQ(Stored().size(), 1u);
+    const std::vector<StoredTerm> seeded = {{"14N", "14 pv netto", 7, 250, 14, 0}};
+    EXPECT_EQ(Stored(), seeded);
     EXPECT_EQ(Codes(*list), (std::vector<QString>{"14N"}));
 
     // Moving on from a row with an emptied code is refused the same way.
@@ -368,6 +461,7 @@
     // The emptied code was dropped on closing: the term is still found under 14N with its old
     // text.
     EXPECT_EQ(ReadMaksehtoByCode("14N", 0)->MAKSEHTOTEXT, "14 pv netto");
+    EXPECT_EQ(Stored(), seeded);
 }
 
 TEST_F(PaymentTermsTest, NextAndPriorInTheEditorReadEachRowInTurn) {
